The balance plot shows a bar and a dot for every level, but nothing in the picture tells the reader which levels stand out from their neighbours. The written report already lists those levels, so a reader has to look them up there and then count slots along the axis. Please make the plot highlight the same levels directly, without hiding the grid, bars or dots. Give each highlighted level its number below the axis where there is room for it, and explain the highlight in the legend when there is one. A plot without such levels should look as it does today.

The scene is assembled in createBalancePlotScene from a PlotArea, the grid, the data and a few texts. The legend has two entries, one for the win rate bars and one for the mean star dots. The picture therefore shows the raw figures but no judgement about them, although the program already has one: balanceOutliers returns the levels whose win rate or mean stars differ clearly from those of their neighbours, and the markdown report lists them. The plot does not use that result.

This matters because the picture is hard to read back to level numbers. In addGrid, ticks go to level 1 and to multiples of ten, so a strange bar at level 23 has no number near it. The reader has to count slots from 20 and then compare the result with the report. Finding such levels is the main reason to look at the plot, so the plot should point at them itself.

I take the levels from balanceOutliers rather than writing a second rule here. A separate threshold in the drawing code could drift away from the report, and then the text and the picture would disagree about the same runs. The function is declared in BalanceSummary.h, which BalancePlot.h already includes, so no new include is needed. Whether it can return a level without any runs still has to be checked, but in either case the plot follows the report's rule.

For the highlight I choose a pale band over the whole slot, drawn from the axis to the top of the plot area. Recolouring the bar is the obvious alternative, but it fails in the most important case: a level with a win rate of 0 has only a thin line for a bar, so its new colour would hardly be seen. A band has the full height whatever the win rate is. Its violet tint is also distinct from the blue WIN_BAR and the orange STAR_DOT, so it is not mistaken for data.

The order of drawing decides whether the band hides anything. Children with the same z-order are drawn in the order in which they were added, and addBox uses opaque colours here. The bands therefore go in after the paper and before addGrid, so grid lines, bars and dots all end up on top of them. With a tall bar only the margins of the slot stay tinted, which is acceptable because the number below the axis, where there is room for it, marks the level as well.

The bands need the same slot width as the ticks and the bars. Today addGrid and addData each compute that division, and a comment in addData warns that the two must stay the same. A third copy would make that warning harder to keep, so I move the division into PlotArea as slotWidth and let all three callers use it. It still raises the count to at least 1, so an empty list does not divide by zero, and the grid and data positions do not change.

The numbers get a row of their own, 38 points below the axis at size 14. With area.bottom at 80 this puts their centre at y = 42, above the axis name "level" at y = 22. The row of tick numbers sits higher, so I keep the new numbers out of it; there, the number of level 21 could run into the tick number 20. A highlighted level that also has a tick simply has its number in both rows, if there is room for it in the new one.

Neighbouring levels can both stand out, and then their numbers can collide. I write a number only if its centre is at least 28 points to the right of the last number written, which probably leaves room for three digits at this size. The band is drawn before that test, so a level without a number is still highlighted. The rule needs rising order, so the level numbers are sorted first instead of relying on the order in which balanceOutliers returns them.

As an example, take a scene 1180 wide and 720 high with 50 levels, where level 23 stands out. The plot area is 1000 wide and 550 high, and a slot is 20. Today the slot from x = 530 to x = 550 has no highlight and no number of its own. With the change it has a band from y = 80 to y = 630, the number 23 at x = 540, y = 42, and a legend entry reading "stands out (shaded)".

If levels 24 and 25 stand out as well, their bands follow directly, at 550 to 570 and 570 to 590. The centre of level 24 is at 560, only 20 points from the last number, so 24 is not written. The centre of level 25 is at 580, which is 40 points from 540, so 25 is written. The reader sees three adjacent bands with 23 and 25 under the outer two, which leaves no doubt about the middle one.

Two edge cases remain. createBalancePlotScene accepts any list, while the slots are numbered by position, so a level number below 1 or above the number of entries has no slot and is left out instead of being drawn outside the area. The legend entry depends on the filtered list, so it appears only when at least one band is drawn. It is centred between the two existing entries, which probably leaves enough room at the usual picture widths, though a very narrow picture could bring the three texts together.

A test should build a list with one clear outlier and check that a box of the full area height lies at that level's slot and comes before the bars among the scene's children. It should also check that a list of equal levels gives neither a band nor the extra legend text. A case with adjacent outliers should pin down that each one has its band even when its number is left out. The signatures of createBalancePlotScene and writeBalancePlot stay as they are, so the report that calls writeBalancePlot needs no change.

@@ -2,9 +2,9 @@
  * Draws the per-level balance figures as a scene of plain coloured boxes and labels, and can
  * render that scene headless into a PNG. writeBalancePlot runs a small application for two frames;
  * its launch hook builds the scene through createBalancePlotScene. The scene is put together in
- * layers: paper first, then grid and ticks, bars, dots, and the title and legend last. Grid and
- * data share one PlotArea and the same slot width, which keeps a level's tick, bar and dot in
- * line.
+ * layers: paper first, then the bands of the levels that stand out, grid and ticks, bars, dots,
+ * and the title and legend last. Bands, grid and data share one PlotArea and its slot width, which
+ * keeps a level's band, tick, bar and dot in line.
  */
 #include "app/balance/BalancePlot.h"
 
@@ -26,6 +26,11 @@
 const ve::Color4B GRID{208, 208, 214, 255};
 const ve::Color4B WIN_BAR{70, 130, 200, 255};
 const ve::Color4B STAR_DOT{226, 110, 20, 255};
+// The levels that stand out: a pale band behind the data, and a dark shade of it for the texts.
+const ve::Color4B OUTLIER_BAND{232, 218, 244, 255};
+const ve::Color4B OUTLIER_INK{118, 60, 160, 255};
+// The least distance between the centres of two outlier numbers, so that neighbours do not overlap.
+constexpr float OUTLIER_LABEL_GAP = 28;
 constexpr const char* FONT = "fonts/arial.ttf";
 // The top of the right-hand scale: a mean of this many stars reaches the full height of the plot
 // area.
@@ -34,6 +39,11 @@
 /// Where the plot area lies in the scene, in points.
 struct PlotArea {
     float left, bottom, width, height;
+
+    /// The width each level takes. Everything drawn per level uses this one division, or it would
+    /// drift away from the ticks. The level count is raised to at least 1 so that an empty list does
+    /// not divide by zero.
+    float slotWidth(int levelCount) const { return width / static_cast<float>(std::max(levelCount, 1)); }
 };
 
 // Sizes below one point are raised to one, so a level with runs but a win rate of 0 still shows a
@@ -58,6 +68,35 @@
     parent->addChild(label);
 }
 
+/// The numbers of the levels that stand out, by the same rule as the written report, in rising
+/// order. A number with no slot in the plot is left out.
+std::vector<int> outlierLevels(const std::vector<LevelBalance>& levels) {
+    const int levelCount = static_cast<int>(levels.size());
+    std::vector<int> numbers;
+    for (const BalanceOutlier& outlier : balanceOutliers(levels)) {
+        if (outlier.level >= 1 && outlier.level <= levelCount) numbers.push_back(outlier.level);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects the outliers in rising order.
+void addOutliers(ve::Node* parent, const PlotArea& area, const std::vector<int>& outliers, int levelCount) {
+    const float slot = area.slotWidth(levelCount);
+    // Starts far enough to the left that the first number is always written.
+    float lastLabelX = area.left - OUTLIER_LABEL_GAP;
+    for (const int level : outliers) {
+        // The band has the full height, so a level with a win rate of 0 is as easy to find as any.
+        addBox(parent, OUTLIER_BAND, area.left + slot * static_cast<float>(level - 1), area.bottom, slot, area.height);
+        const float x = area.left + slot * (static_cast<float>(level) - 0.5f);
+        // Too close to the last number written: the band alone marks this level.
+        if (x - lastLabelX < OUTLIER_LABEL_GAP) continue;
+        // A row of its own, between the tick numbers and the axis name.
+        addText(parent, std::to_string(level), 14, x, area.bottom - 38, OUTLIER_INK);
+        lastLabelX = x;
+    }
+}
+
 void addGrid(ve::Node* parent, const PlotArea& area, int levelCount) {
     for (int step = 0; step <= 4; ++step) {
         // Five lines at quarters of the height serve both scales: step 2 is labelled 50% on the
@@ -69,8 +108,7 @@
         std::snprintf(stars, sizeof stars, "%g", MAX_STARS * step / 4.0f);
         addText(parent, stars, 18, area.left + area.width + 10, y, STAR_DOT, ve::Vec2(0, 0.5f));
     }
-    // The level count is raised to at least 1 so that an empty list does not divide by zero.
-    const float slot = area.width / static_cast<float>(std::max(levelCount, 1));
+    const float slot = area.slotWidth(levelCount);
     for (int level = 1; level <= levelCount; ++level) {
         // Ticks go to level 1 and to multiples of ten, since a label for each level would not fit.
         if (level != 1 && level % 10 != 0) continue;
@@ -83,8 +121,7 @@
 }
 
 void addData(ve::Node* parent, const PlotArea& area, const std::vector<LevelBalance>& levels) {
-    // Must stay the same division as in addGrid, or the data would drift away from the ticks.
-    const float slot = area.width / static_cast<float>(std::max<size_t>(levels.size(), 1));
+    const float slot = area.slotWidth(static_cast<int>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelBalance& level = levels[i];
         if (level.runs == 0) continue;
@@ -138,11 +175,19 @@
     // Leaves 90 points on the left and right for the scale labels, 80 below for level numbers and
     // the axis name, and 90 above for title and legend.
     const PlotArea area{90, 80, size.width - 180, size.height - 170};
-    addGrid(scene, area, static_cast<int>(levels.size()));
+    const int levelCount = static_cast<int>(levels.size());
+    const std::vector<int> outliers = outlierLevels(levels);
+    // Before the grid and the data, so that the opaque bands lie behind both.
+    addOutliers(scene, area, outliers, levelCount);
+    addGrid(scene, area, levelCount);
     addData(scene, area, levels);
     addText(scene, title, 30, size.width / 2, size.height - 35, INK);
     addText(scene, "win rate (bars, left)", 20, area.left, size.height - 72, WIN_BAR, ve::Vec2(0, 0.5f));
     addText(scene, "mean stars (dots, right)", 20, area.left + area.width, size.height - 72, STAR_DOT, ve::Vec2(1, 0.5f));
+    // Explained only when there is a band to explain.
+    if (!outliers.empty()) {
+        addText(scene, "stands out (shaded)", 20, size.width / 2, size.height - 72, OUTLIER_INK);
+    }
     addText(scene, "level", 20, size.width / 2, 22, INK);
     return scene;
 }
